A one-digit ColorLevel is converted wrongly when another priority overrides it: it stays a digit, and once the override is unset its name is stored at the override's priority. Digits should become names at the priority that holds them, so that precedence stays correct.

The cause is that `parameterChanged` combines two things that need not belong together. It reads `colorLevel.getValueText()`, which is the effective value, but it writes the name at `priority`, which is where the change happened. The two agree only when the changed priority is also the winning one. The parameter classes notify for a change at any priority, and also when a value is unset, and the lowest number holding a value wins.

Suppose `colorLevel` holds "full" at priority 0 and then receives "2" at priority 50. The callback sees "full", fails the length test and returns, so the "2" stays at 50. When priority 0 is later unset, the callback runs with `priority` 0 and now reads "2", so it stores pal8 at 0. The override that was just taken away is back with a different value, and it outranks any later preference. With the new code, the "2" becomes pal8 at 50 as soon as it is set. Unsetting priority 0 then finds no digit and writes nothing.

Looking up only the value stored at `priority` would fix this example. I prefer to go through `getValues()` and convert each digit under its own key, because the result then does not depend on which priority a notification names. The `priority` argument is no longer needed, so it becomes unnamed. The digit test moves into a small helper that gives null for any text other than "0" to "3", including null text and full names.

Calling `setParam` inside the loop is safe because `getValues()` returns a copy. The nested callback finds names where digits were, and storing an equal value again notifies nobody. One visible effect is that converting an overridden digit now sends its own change notification. A test should set the two priorities as above, check for pal8 at 50, unset 0, and check that nothing is stored at 0. A lone "2" at 50 should still give pal8 at 50.

@@ -51,6 +51,13 @@
     };
 
     plat::TextKey key(const char* k) { return plat::TextKey(k); }
+
+    // The colour level that a one-digit shorthand stands for, or null for any other text, the
+    // level names included.
+    const char* colorLevelForDigit(const char* value) {
+      if (!value || strlen(value) != 1 || value[0] < '0' || value[0] > '3') return nullptr;
+      return colorLevels[value[0] - '0'];
+    }
 
     // The static_cast checks nothing itself, so the test passed in must be the one that belongs to
     // P. A null p or a failed test goes to fatalError first.
@@ -150,14 +157,17 @@
     return typed<plat::EnumParameter>(find(name), &plat::ConfigParameter::isEnum);
   }
 
-  // Turns a one-digit colorLevel into its name: "2" gives index 2, so the parameter becomes pal8.
-  // The priority is passed on, so the name ranks as the digit did. The names are longer than one
-  // character, so a further callback for the new value returns at the length test.
-  void CConnOptions::parameterChanged(plat::ConfigParameter* parameter, int priority) {
+  // Turns one-digit colorLevel values into their names: "2" gives index 2, so it becomes pal8.
+  // Each name goes in at the priority that holds the digit, even if another priority overrides it,
+  // so the name ranks as the digit did. The names are longer than one character, so a further
+  // callback for a new name does not convert it again.
+  void CConnOptions::parameterChanged(plat::ConfigParameter* parameter, int) {
     if (parameter != &colorLevel) return;
-    const char* value = colorLevel.getValueText();
-    if (!value || strlen(value) != 1 || value[0] < '0' || value[0] > '3') return;
-    colorLevel.setParam(colorLevels[value[0] - '0'], priority);
+    // getValues gives a copy, so setParam may change the parameter during the loop.
+    for (const auto& entry : colorLevel.getValues()) {
+      const char* level = colorLevelForDigit(entry.second.get());
+      if (level) colorLevel.setParam(level, entry.first);
+    }
   }
 
   // Only names that set does not accept reach the branches below. Host, Password and Identity
